The mounting position tests judge most poses by only one or a few of their six values, and many of the poses they use are zero elsewhere. A manager that swaps y and z, loses a rotation, or puts an abandoned gizmo back at the origin instead of at the arm's pose could pass. Please make the tests that accept, write or restore a pose check all six values, using numbers that tell the values apart. Also cover a release that must not snap, a written pose being read again, and snapping just inside and outside its limit. No existing check may become weaker.

A mounting pose has six values: x, y and z in metres, then three rotations in radians. The board holds the same pose in millimetres and radians. Most mistakes in moving a pose between the two are mistakes of place or scale: two values swapped, one dropped, or the factor of 1000 missing on one axis. The present tests are poorly placed to catch these, because they look at single elements and often use poses in which the other elements are zero.

`QuickChangesLeaveTheBoardWithTheLastPose` shows this clearly. It sets 0.1, 0.2 and 0.3 as x with zeros everywhere else, then checks element 0 of the last write, of the board's memory and of the pose shown. If the manager sent y in z's place, all three checks would still pass. The release test is better, but it checks the three rotations of the pose shown and only the first four values of the write, so the last two rotations are never checked on their way to the board.

The read from the board has the same gap. The test puts 10, 20, 30, 0.5, 0, 0 into the board's memory and checks only that element 0 becomes 0.01 and element 3 becomes 0.5. Suppose the conversion swapped y and z and gave 0.01, 0.03, 0.02, 0.5, 0, 0: the present lines accept that. With 10, -20, 30, 0.5, -0.25, 0.125 and a check of all six values, the same swap gives 0.03 where -0.02 is expected, and the test fails at value 1.

The drag test has a subtler weakness. The arm starts at the zero pose, and an abandoned drag is expected to leave the gizmo at x = 0 and the pose equal to `Pose{}`. A manager that simply reset the gizmo to the origin would pass, although the manager's header promises that the gizmo shows the arm's pose again. For an arm mounted at zero, those two behaviours cannot be told apart.

I therefore want one comparison that covers a whole pose. `expect_pose` takes any indexable list with a size, so it serves both the manager's pose and the vector of doubles from a packet. It checks the size first and names the failing value by its index. The alternative is six `EXPECT_NEAR` lines at each place, but that repetition is probably how the checks came to be abbreviated in the first place.

The tolerances need care, because lengths and angles differ and so do the two sides. The present checks allow 1e-3 mm and 1e-5 rad on the board, and 1e-9 rad for the snapped angles of the pose shown. I keep these as two named pairs, `ON_BOARD` and `SHOWN`. The x check in the quick-changes test uses 1e-9 m, which is tighter than `SHOWN`, so that call passes its own pair and nothing is loosened.

For the rotations I mostly pick 0.5, 0.25 and 0.125 with differing signs. They are exact as floats, so a tight tolerance cannot fail merely because a value travelled through a float packet. They also differ from one another, so a swapped pair shows. The quick-changes test also gains a check that no write has x near 200 mm. The header says that only the newest waiting pose is written next, so the middle pose must never reach the board.

Reading a pose from the board is needed in several tests, so it becomes a fixture helper, `board_reports`, which puts the packet into the memory and runs the getter. This matters for the drag test as well. A starting pose given through `set_mounting_position` would itself be written, and the checks that `pose_writes()` is empty would lose their meaning. A pose reported by the board is shown but not written back, so those checks can stay exactly as they are.

The drag test now starts at 125, -62.5, 31.25 mm, which is 0.125, -0.0625, 0.03125 m. A pointer movement of 0.2 carries the gizmo from x = 0.125 to x = 0.325 and must leave y and z alone. After an abandoned drag, the gizmo has to be back at 0.125, where a reset to the origin would give 0. The release over the view must write 325, -62.5, 31.25 and three zeros. I leave the rotations at zero here on purpose: the arrow's direction in the scene turns with the gizmo, and a turned x arrow would no longer lie along the pointer's path.

Snapping deserves the same treatment for position. The present cases put the blocking outlier in the middle, or in first place beside two angles that are already multiples of 90, where blocking has no visible effect. I add an outlier of 20 in first and in last place, each beside 88 and 181, which would otherwise become 90 and 180. I also add 9, -99 and 171, all 9 degrees off, which become 0, -90 and 180, and a case in which 11 blocks the others. I do not test exactly 10, because the header's "within" does not settle it firmly enough.

At the level of the manager, only a release that snaps is covered. A second release with gizmo angles 95, 20 and -85 must keep all three, so the pose holds -85, 20 and 95 degrees as radians, in reverse order. Without a snap, the middle angle is not zero, so this case judges all three places. I allow 1e-5 rad here, since these angles are not rounded to clean multiples before they are compared.

Checking each direction against literals still leaves the question of whether a written pose means the same when it is read again. A new test sets a pose, keeps the packet that the board then holds, has the board report a different pose, and finally reports the kept packet. The intermediate pose is essential: without it, a manager that ignored the read would pass, because it would still show the old pose. The number of writes must remain 1 throughout.

Two existing tests get sharper in smaller ways. For the NaN read, the other five values now all differ from the pose shown, and the whole pose must equal what it was before, so taking over the finite values would be noticed; the test also checks that nothing is written. For the first-line arm, the comment already says that the pose is written even though its save fails, but nothing checks it. The board's memory is now compared after the failed save and again after the successful one.

I leave the test of the refused write as it is. It is about a message and the absence of a SAVE, and what the manager shows after a refusal is a separate question that would first need checking against its implementation. The manager itself does not change either. These expectations follow from its header and from the behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,22 @@
 const int KM_MOUNT_POS_ROT = int(PacketID::KM_MOUNT_POS_ROT);
 constexpr double RAD = std::numbers::pi / 180;
 
+// How far a value may be off: one limit for x, y and z, one for the three rotations.
+struct Tolerance {
+    double length, angle;
+};
+constexpr Tolerance SHOWN{1e-6, 1e-9};    // the manager's metres and radians
+constexpr Tolerance ON_BOARD{1e-3, 1e-5}; // the board's millimetres and radians, sent as floats
+
+// Judges all six values of a pose, so that a swapped or lost one shows wherever it is.
+template <typename Values>
+void expect_pose(const Values &got, const std::array<double, 6> &want, Tolerance tolerance, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], i < 3 ? tolerance.length : tolerance.angle) << what << ", value " << i;
+}
+
 // Each angle is judged by its distance to the nearest multiple of 90, and one outlier blocks all
 // three. 88, -3 and 181 are 2, 3 and 1 degrees off, so they become 90, 0 and 180; with 20 in the
 // middle, 88 and 181 stay as they are too. -95 shows that negative angles round to the nearest
@@ -36,7 +52,11 @@
         std::array<double, 3> in, out;
     };
     for (const Case &c : {Case{{88, -3, 181}, {90, 0, 180}}, Case{{88, 20, 181}, {88, 20, 181}},
-                          Case{{-95, 0, 0}, {-90, 0, 0}}, Case{{45, 0, 0}, {45, 0, 0}}}) {
+                          Case{{-95, 0, 0}, {-90, 0, 0}}, Case{{45, 0, 0}, {45, 0, 0}},
+                          // The outlier blocks the others from the first and the last place too.
+                          Case{{20, 88, 181}, {20, 88, 181}}, Case{{88, 181, 20}, {88, 181, 20}},
+                          // 9 degrees off is still in reach, 11 is not.
+                          Case{{9, -99, 171}, {0, -90, 180}}, Case{{11, 88, 181}, {11, 88, 181}}}) {
         const auto got = MountingPositionManager::snap_angles(c.in);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], c.out[i], 1e-9) << c.in[0] << " " << c.in[1] << " " << c.in[2];
@@ -93,6 +113,21 @@
         return out;
     }
 
+    // The pose in the board's memory; empty when it holds none, which expect_pose() refuses.
+    std::vector<double> held_pose()
+    {
+        const auto value = board.at(board_id, KM_MOUNT_POS_ROT);
+        return value ? value->to_doubles() : std::vector<double>{};
+    }
+    // Puts a pose into the board's memory and has the arm's device read it. put() does not count as
+    // a write, so pose_writes() stays a fair test of what the manager sends.
+    void board_reports(PacketValue value)
+    {
+        Device *board_device = static_cast<ProductArm &>(*products.back()).mounting_position_device();
+        board.put(board_id, KM_MOUNT_POS_ROT, std::move(value));
+        run_task(board_device->capability<MountingBase>()->get_km_mount_pos_rot());
+    }
+
     SavingBoardConnection board;
     int board_id = 0;
 };
@@ -108,16 +143,11 @@
     m.gizmo()->set_rotation(181, -3, 88);
     m.release_callback();
     const auto p = m.mounting_position();
-    EXPECT_NEAR(p[3], 90 * RAD, 1e-9);
-    EXPECT_NEAR(p[4], 0, 1e-9);
-    EXPECT_NEAR(p[5], 180 * RAD, 1e-9);
+    expect_pose(p, {0.1, -0.2, 0.3, 90 * RAD, 0, 180 * RAD}, SHOWN, "the released pose");
     ASSERT_TRUE(idle(m));
     const auto writes = pose_writes();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_NEAR(writes[0][0], 100, 1e-3);
-    EXPECT_NEAR(writes[0][1], -200, 1e-3);
-    EXPECT_NEAR(writes[0][2], 300, 1e-3);
-    EXPECT_NEAR(writes[0][3], 90 * RAD, 1e-5);
+    expect_pose(writes[0], {100, -200, 300, 90 * RAD, 0, 180 * RAD}, ON_BOARD, "the written pose");
     EXPECT_EQ(m.feedback_str(), QStringLiteral("Saved mounting position."));
     // A second-line arm sends SAVE [0] without a flash save.
     EXPECT_EQ(board.saves(board_id), 0);
@@ -125,46 +155,83 @@
                             [](const auto &s) { return s.packet_id == int(PacketID::SAVE); }));
 }
 
+TEST_F(Mounting, AReleaseWithOneAngleOutOfReachKeepsAllThree)
+{
+    MountingPositionManager &m = arm_on_board<ProductMorvic7>();
+    m.gizmo()->set_position(-0.1, 0.2, 0.4);
+    // 95 and -85 are 5 degrees off and would snap on their own; the 20 between them stops both. No
+    // angle is 0 afterwards, so the reverse order is judged in all three places.
+    m.gizmo()->set_rotation(95, 20, -85);
+    m.release_callback();
+    expect_pose(m.mounting_position(), {-0.1, 0.2, 0.4, -85 * RAD, 20 * RAD, 95 * RAD},
+                Tolerance{1e-6, 1e-5}, "the released pose");
+    ASSERT_TRUE(idle(m));
+    const auto writes = pose_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    expect_pose(writes[0], {-100, 200, 400, -85 * RAD, 20 * RAD, 95 * RAD}, ON_BOARD, "the written pose");
+}
+
 TEST_F(Mounting, QuickChangesLeaveTheBoardWithTheLastPose)
 {
     MountingPositionManager &m = arm_on_board<ProductMorvic7>();
     // The event loop does not run between these three calls, so 0.2 can only wait and is then
     // replaced by 0.3. At most two writes result, 100 mm and 300 mm; the check allows for one, and
-    // insists only that 300 comes last.
-    m.set_mounting_position({0.1, 0, 0, 0, 0, 0});
-    m.set_mounting_position({0.2, 0, 0, 0, 0, 0});
-    m.set_mounting_position({0.3, 0, 0, 0, 0, 0});
+    // insists that 300 comes last and that 200 never comes. The poses differ in their other values
+    // too, so a mixture of two of them would show.
+    m.set_mounting_position({0.1, 0.01, 0.02, 0, 0, 0.5});
+    m.set_mounting_position({0.2, 0.03, 0.04, 0, 0.5, 0});
+    m.set_mounting_position({0.3, -0.1, 0.05, 0.5, -0.25, 0.125});
     ASSERT_TRUE(idle(m));
     const auto writes = pose_writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_LE(writes.size(), 2u) << "a pose that was overtaken before its turn is not written";
-    EXPECT_NEAR(writes.back()[0], 300, 1e-3);
-    EXPECT_NEAR(board.at(board_id, KM_MOUNT_POS_ROT)->to_doubles()[0], 300, 1e-3);
-    EXPECT_NEAR(m.mounting_position()[0], 0.3, 1e-9);
+    for (const auto &w : writes)
+        EXPECT_GT(std::abs(w[0] - 200), 1) << "the overtaken pose was written";
+    const std::array<double, 6> last{300, -100, 50, 0.5, -0.25, 0.125};
+    expect_pose(writes.back(), last, ON_BOARD, "the last write");
+    expect_pose(held_pose(), last, ON_BOARD, "the board's memory");
+    expect_pose(m.mounting_position(), {0.3, -0.1, 0.05, 0.5, -0.25, 0.125}, Tolerance{1e-9, 1e-9},
+                "the pose shown");
 }
 
 TEST_F(Mounting, APoseFromTheBoardIsShownButNotWrittenBack)
 {
     MountingPositionManager &m = arm_on_board<ProductMorvic7>();
-    Device *board_device = static_cast<ProductArm &>(*products.back()).mounting_position_device();
-    // put() changes the board's memory without counting as a write, so pose_writes() stays a fair
-    // test of what the manager sends. The read below then delivers the values: 10 mm becomes 0.01
-    // m, while the 0.5 radians pass through unchanged.
-    board.put(board_id, KM_MOUNT_POS_ROT, PacketValue::floats({10, 20, 30, 0.5f, 0, 0}));
-    run_task(board_device->capability<MountingBase>()->get_km_mount_pos_rot());
+    // 10 mm becomes 0.01 m, while the radians pass through unchanged.
+    board_reports(PacketValue::floats({10, -20, 30, 0.5f, -0.25f, 0.125f}));
     ASSERT_TRUE(run_until([&] { return std::abs(m.mounting_position()[0] - 0.01) < 1e-6; }));
-    EXPECT_NEAR(m.mounting_position()[3], 0.5, 1e-6);
+    expect_pose(m.mounting_position(), {0.01, -0.02, 0.03, 0.5, -0.25, 0.125}, SHOWN, "the pose read");
     EXPECT_EQ(m.feedback_str(), QStringLiteral("Successfully reading mounting position."));
     // A write back would be asynchronous, so the event loop gets 20 ms, well beyond the 1 ms save
     // delay, before its absence is checked.
     run_for(20ms);
     EXPECT_TRUE(pose_writes().empty());
     EXPECT_EQ(board.saves(board_id), 0);
-    // Not finite: nothing changes.
-    board.put(board_id, KM_MOUNT_POS_ROT, PacketValue::floats({NAN, 20, 30, 0, 0, 0}));
-    run_task(board_device->capability<MountingBase>()->get_km_mount_pos_rot());
+    // Not finite: nothing changes. The five good values all differ from the pose shown, so taking
+    // over any of them would show.
+    const auto before = m.mounting_position();
+    board_reports(PacketValue::floats({NAN, 21, 31, 0.1f, 0.2f, 0.3f}));
     run_for(20ms);
-    EXPECT_NEAR(m.mounting_position()[0], 0.01, 1e-6);
+    EXPECT_EQ(m.mounting_position(), before);
+    EXPECT_TRUE(pose_writes().empty());
+}
+
+// What the manager writes has to mean the same pose when the board reports it again.
+TEST_F(Mounting, AWrittenPoseReadsBackAsTheSamePose)
+{
+    MountingPositionManager &m = arm_on_board<ProductMorvic7>();
+    m.set_mounting_position({0.1, -0.2, 0.3, 0.5, -0.25, 0.125});
+    ASSERT_TRUE(idle(m));
+    ASSERT_EQ(held_pose().size(), 6u);
+    const PacketValue written = *board.at(board_id, KM_MOUNT_POS_ROT);
+    // Another pose in between, or a manager that ignores the second read would pass as well.
+    board_reports(PacketValue::floats({-10, 20, -30, -0.5f, 0.25f, -0.125f}));
+    ASSERT_TRUE(run_until([&] { return std::abs(m.mounting_position()[0] + 0.01) < 1e-6; }));
+    board_reports(written);
+    ASSERT_TRUE(run_until([&] { return std::abs(m.mounting_position()[0] - 0.1) < 1e-6; }));
+    expect_pose(m.mounting_position(), {0.1, -0.2, 0.3, 0.5, -0.25, 0.125}, SHOWN, "the pose read again");
+    run_for(20ms);
+    EXPECT_EQ(pose_writes().size(), 1u) << "a pose that was read was written back";
 }
 
 TEST_F(Mounting, AFirstLineArmWhoseFlashSaveFailsSaysSo)
@@ -174,14 +241,16 @@
     // must report failure even though the pose itself was written. The single save counted at the
     // end belongs to the second pose.
     board.counter_stuck = true;
-    m.set_mounting_position({0, 0, 0.5, 0, 0, 0});
+    m.set_mounting_position({0.1, -0.2, 0.5, 0.25, -0.5, 0.125});
     ASSERT_TRUE(idle(m));
     EXPECT_EQ(m.feedback_str(), QStringLiteral("Unable to save mounting position."));
+    expect_pose(held_pose(), {100, -200, 500, 0.25, -0.5, 0.125}, ON_BOARD, "the pose whose save failed");
     board.counter_stuck = false;
-    m.set_mounting_position({0, 0, 0.6, 0, 0, 0});
+    m.set_mounting_position({0.2, -0.1, 0.6, -0.25, 0.5, -0.125});
     ASSERT_TRUE(idle(m));
     EXPECT_EQ(m.feedback_str(), QStringLiteral("Saved mounting position."));
     EXPECT_EQ(board.saves(board_id), 1);
+    expect_pose(held_pose(), {200, -100, 600, -0.25, 0.5, -0.125}, ON_BOARD, "the saved pose");
 }
 
 TEST_F(Mounting, ARefusedWriteSaysSoAndSavesNothing)
@@ -203,17 +272,29 @@
 TEST_F(Mounting, OnlyAGizmoDragLetGoOverTheViewSetsThePose)
 {
     MountingPositionManager &m = arm_on_board<ProductMorvic7>();
+    // The arm is mounted away from the origin, so that a gizmo put back at the arm's pose differs
+    // from one reset to zero. The pose comes from the board, because that writes nothing. Its
+    // rotations are 0: the arrows turn with the gizmo, and x has to lie along the pointer's path.
+    board_reports(PacketValue::floats({125, -62.5f, 31.25f, 0, 0, 0}));
+    ASSERT_TRUE(run_until([&] { return std::abs(m.mounting_position()[0] - 0.125) < 1e-6; }));
+    const auto start = m.mounting_position();
+    expect_pose(start, {0.125, -0.0625, 0.03125, 0, 0, 0}, SHOWN, "the pose before the drags");
     m.set_edit(true);
     scene3d::MoveableAxis &gizmo = *m.gizmo();
     scene3d::PickableHandle &x = *gizmo.handle(0, false);
-    // Pressing at 0 and moving to 0.2 has to carry the gizmo from 0 to 0.2. The checks inside
+    // The gizmo `moved` metres along x from the arm's pose, and along nothing else.
+    const auto expect_gizmo_moved = [&](double moved, double tolerance, const char *why) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gizmo.pos()[i], start[i] + (i == 0 ? moved : 0), tolerance) << why << ", axis " << i;
+    };
+    // Pressing at 0 and moving to 0.2 has to carry the gizmo 0.2 along x. The checks inside
     // prove that a drag is really under way; without them the "nothing was written" checks below
     // could pass on a gizmo that never moved.
     const auto drag_out = [&] {
         x.on_touch_down(pointer_above(0, 0.1f));
         x.on_touch_move(pointer_above(0.1f, 0.1f));
         x.on_touch_move(pointer_above(0.2f, 0.1f));
-        EXPECT_NEAR(gizmo.pos()[0], 0.2, 1e-6) << "the gizmo does not follow the pointer";
+        expect_gizmo_moved(0.2, 1e-6, "the gizmo does not follow the pointer");
         EXPECT_TRUE(m.dragging());
     };
     const struct {
@@ -236,28 +317,28 @@
          }},
     };
     // Both ways run on the same manager, so each drag also depends on the one before having put
-    // the gizmo back at 0; otherwise drag_out would not end at 0.2.
+    // the gizmo back at the arm's pose; otherwise drag_out would not end 0.2 away from it.
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         drag_out();
         way.end();
         run_for(20ms);
         EXPECT_FALSE(m.dragging());
-        EXPECT_NEAR(gizmo.pos()[0], 0, 1e-9) << "the gizmo stayed where the drag left it";
-        EXPECT_EQ(m.mounting_position(), (arm_display::MountingPositionEditor::Pose{}));
+        expect_gizmo_moved(0, 1e-9, "the gizmo is not back at the arm's pose");
+        EXPECT_EQ(m.mounting_position(), start);
         EXPECT_FALSE(m.writing());
         EXPECT_TRUE(pose_writes().empty()) << "a drag given up wrote the pose";
     }
 
     // The same drag, now released over the view, shows that the events used above are able to set
     // a pose. The count covers the whole test, so exactly one write also means that the earlier
-    // drags never wrote late. 0.2 m arrives as 200 mm.
+    // drags never wrote late. x goes from 125 mm to 325 mm; the other five values stay.
     drag_out();
     x.on_touch_up(pointer_above(0.2f, 0.1f));
-    EXPECT_NEAR(m.mounting_position()[0], 0.2, 1e-6);
+    expect_pose(m.mounting_position(), {0.325, -0.0625, 0.03125, 0, 0, 0}, SHOWN, "the dragged pose");
     ASSERT_TRUE(idle(m));
     ASSERT_EQ(pose_writes().size(), 1u);
-    EXPECT_NEAR(pose_writes()[0][0], 200, 1e-3);
+    expect_pose(pose_writes()[0], {325, -62.5, 31.25, 0, 0, 0}, ON_BOARD, "the written pose");
 }
 
 } // namespace
